A label's text can be read through ATK only one character at a time or all at once. When a screen reader asks for the word, sentence, line or paragraph at an offset, it gets the entire label, so a user cannot step through a longer message or hear one word of it again. Those four requests should return just the unit that contains the offset, with matching start and end offsets, and the unit should run up to the start of the next one. Single-character requests and offsets outside the text should keep the answers they give today.

The weak point is getStringAtOffset. It tests for ATK_TEXT_GRANULARITY_CHAR with an offset inside the text, and everything else falls into the else branch, which sets the range to 0..count. A request for a word is therefore answered in exactly the same way as a request for a paragraph or an offset past the end. The comment above the function says that this is deliberate, because a label is read as a whole, and for a one-word caption it does no harm.

It does harm as soon as a label holds a message. Take the text "Paper jam. Open tray 2.", which has 23 characters. WORD at offset 7, inside "jam", gives 0..23 and the full text today, and SENTENCE at offset 12 gives the same. A client that moves on by asking again at the returned end offset gets 23, which is already the end, so reading by word stops after one step that has read everything.

ATK defines the non-character granularities by unit starts: the string runs from the start at or before the offset to the next start after it. The separators after a word therefore belong to that word, and consecutive answers cover the text without gaps or overlaps. I follow that definition. With it, WORD at offset 7 of the example gives 6..11 and "jam. ", and SENTENCE at offset 12 gives 11..23 and "Open tray 2.".

This definition suggests the structure. One predicate, isUnitStart, says whether a unit of the given granularity begins at a character, and getStringAtOffset walks back from the offset to a start and forward to the next one. Position 0 always counts as a start, so the backward walk always ends. A character request needs no branch of its own, because every character starts a unit: CHAR at offset 2 still gives 2..3.

The alternative would be to write one range-finding branch per granularity inside getStringAtOffset. That would repeat the same two loops and the same end handling several times, and each copy could go wrong at the edges on its own. With a predicate, only the meaning of a start differs between words, sentences and lines.

The predicates have to look at neighbouring characters, in both directions. Doing that on the UTF-8 bytes means a g_utf8_offset_to_pointer call, which scans from the beginning, for each look. I decode the text once per request into a vector of gunichar instead, so that an index in the vector is the same character offset that ATK uses. Labels are short, so a copy per request is cheap, and keeping nothing between requests means that there is nothing to refresh when the name changes.

For words, GLib already classifies characters, so letters, digits and combining marks count as word characters through g_unichar_isalnum and g_unichar_ismark. That alone would split "don't" and "2.5", which sounds wrong when spoken. An apostrophe between two letters therefore stays inside the word, and so does a point, comma or colon between two digits. In "Toner 2.5 l", WORD at offset 8 gives the whole text 0..11 today and gives 6..10, "2.5 ", with the new rule.

For sentences, a start is a non-space character that follows white space which itself follows a full stop, exclamation mark, question mark or ellipsis. Closing quotes and brackets may stand between the mark and the space, so they are skipped. Chinese and Japanese text puts no space after its full-width marks, so there the next character starts a sentence directly, unless it is itself a closing mark or another full-width stop. A line break also ends a sentence, because a heading above a message often carries no full stop.

These sentence rules are a heuristic. "1. Load paper" splits after the number, and an abbreviation followed by a space ends a sentence too. Avoiding that needs language data, which is out of proportion for labels, and the cost of a wrong split is only a short pause: the text is still covered completely. Similarly, a run of ideographs counts as one word, since GLib reports them all as letters and has no dictionary for splitting them.

Lines need a decision. The accessible node holds the text but no layout, so the places where a widget wraps a long line are unknown here. I treat a line as the text up to and including a hard break, and a paragraph as the same thing. That is exact for breaks written into the text and never invents a wrap position. A carriage return followed by a line feed counts as one break, so the start lies after the line feed and not between the two.

Offsets outside 0..count-1 are left alone. Today CHAR at offset 7 of a 5-character name gives 0..5, and so does any other granularity there, so I set 0..count first and narrow it only for an offset inside the text. An empty name, which is also what a detached node reads as, has a count of 0 and thus keeps returning 0..0 with an empty string from getText.

The final call to getText stays, so the returned string is still newly allocated and is cut by the same clamping code as before. No new entry is needed in the interface table, since get_string_at_offset is already the hook that clients reach. Labels that consist of one word also see no difference: WORD at offset 2 of "héllo" is still 0..5. The comment on the function has to change, though, because it says that a label is read as a whole.

Text in front of the first word deserves a thought. In "(Paper)", offset 0 is a start by definition and "P" is a word start, so WORD at offset 0 gives "(" alone. I accept that, because ATK asks for the word before an offset that is outside a word, and there is none. Joining the bracket to the first word would need a special case that the other units do not have.

A test should pin down the example values above for words and sentences, and check that stepping from each returned end offset until the count rebuilds the full text for every granularity. It should also cover "don't", "2.5", a text with both "\n" and "\r\n" breaks, and a full-width sentence without spaces. For the behaviour that must not move, it should check CHAR inside the text, CHAR at the count, a negative offset, and an empty name. A non-ASCII word belongs in there as well, so that a mix-up of bytes and characters would show.

@@ -4,12 +4,15 @@
  * relations straight from that node. typeFor derives one subtype of the base type for each
  * combination of interface bits, registering it once and caching it. createObject ties a new
  * object to a node. After detachObject clears that pointer, the node-reading hooks answer as for a
- * vanished node: defunct state, empty name, no children, no parent.
+ * vanished node: defunct state, empty name, no children, no parent. The text of a label can be
+ * read by character, word, sentence, line or paragraph; the unit boundaries are found here, from
+ * the text alone.
  */
 #include "vwl/src/accessibility/AtkNode.h"
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace VWL::Atk {
 
@@ -25,6 +28,9 @@
 struct VwlAccessibleClass {
     AtkObjectClass parent;
 };
+
+// A text decoded to one element per character, so that an index is an ATK text offset.
+using tCharacters = std::vector<gunichar>;
 
 GType baseType();
 
@@ -159,6 +165,13 @@
     static const std::string none;
     Node* node = nodeOf(text);
     return node ? node->name : none;
+}
+
+tCharacters charactersOf(AtkText* text) {
+    tCharacters chars;
+    for (const char* p = textOf(text).c_str(); *p; p = g_utf8_next_char(p))
+        chars.push_back(g_utf8_get_char(p));
+    return chars;
 }
 
 gchar* getText(AtkText* text, gint start, gint end) {
@@ -188,22 +201,111 @@
     return g_utf8_get_char(g_utf8_offset_to_pointer(utf8.c_str(), offset));
 }
 
+// The is...Start functions below are asked only for 0 < i < chars.size(); isUnitStart answers for
+// the first character itself.
+
+// Only hard breaks count, as the node does not know where the widget wraps its text.
+bool isLineStart(const tCharacters& chars, std::size_t i) {
+    const gunichar before = chars[i - 1];
+    // "\r\n" is one break, so no line starts between the two.
+    if (before == '\r')
+        return chars[i] != '\n';
+    return before == '\n' || before == 0x2028 || before == 0x2029;
+}
+
+bool isInWord(const tCharacters& chars, std::size_t i) {
+    const gunichar c = chars[i];
+    if (g_unichar_isalnum(c) || g_unichar_ismark(c))
+        return true;
+    if (i == 0 || i + 1 >= chars.size())
+        return false;
+    // Some punctuation joins its neighbours into one word: "don't", "2.5", "1,250", "10:30".
+    const gunichar before = chars[i - 1];
+    const gunichar after = chars[i + 1];
+    if (c == '\'' || c == 0x2019)
+        return g_unichar_isalpha(before) && g_unichar_isalpha(after);
+    if (c == '.' || c == ',' || c == ':')
+        return g_unichar_isdigit(before) && g_unichar_isdigit(after);
+    return false;
+}
+
+bool isWordStart(const tCharacters& chars, std::size_t i) {
+    return isInWord(chars, i) && !isInWord(chars, i - 1);
+}
+
+// Quotes and brackets that may stand between the end of a sentence and the space after it.
+bool isClosing(gunichar c) {
+    const GUnicodeType type = g_unichar_type(c);
+    return c == '"' || c == '\'' || type == G_UNICODE_CLOSE_PUNCTUATION ||
+           type == G_UNICODE_FINAL_PUNCTUATION;
+}
+
+// The ideographic full stop and the full-width "!" and "?", which no space follows.
+bool isFullWidthStop(gunichar c) {
+    return c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
+}
+
+bool isSentenceStart(const tCharacters& chars, std::size_t i) {
+    if (g_unichar_isspace(chars[i]))
+        return false;
+    // Go back over the white space; a line break in it ends a sentence without any stop.
+    std::size_t end = i;
+    while (end > 0 && g_unichar_isspace(chars[end - 1])) {
+        if (isLineStart(chars, end))
+            return true;
+        --end;
+    }
+    const bool spaced = end < i;
+    while (end > 0 && isClosing(chars[end - 1]))
+        --end;
+    if (end == 0)
+        return false;
+    const gunichar stop = chars[end - 1];
+    // Without a space, further stops and closing quotes still belong to the sentence before.
+    if (isFullWidthStop(stop))
+        return spaced || (!isFullWidthStop(chars[i]) && !isClosing(chars[i]));
+    // The space is required here, so the point in "2.5" ends nothing; 0x2026 is the ellipsis.
+    return spaced && (stop == '.' || stop == '!' || stop == '?' || stop == 0x2026);
+}
+
+bool isUnitStart(const tCharacters& chars, std::size_t i, AtkTextGranularity granularity) {
+    if (i == 0)
+        return true;
+    switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+        return true;
+    case ATK_TEXT_GRANULARITY_WORD:
+        return isWordStart(chars, i);
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+        return isSentenceStart(chars, i);
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+        return isLineStart(chars, i);
+    }
+    return false;
+}
+
 gint getCaretOffset(AtkText*) {
     return 0;
 }
 
-// A label is read as a whole; granularities finer than the text give one character.
+// The unit runs from its start at or before the offset to the start of the next unit, so the
+// separators after a word belong to it. An offset outside the text gives the whole text.
 gchar* getStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                          gint* end) {
-    // For a 5-character name, CHAR at offset 2 gives 2..3, while WORD at offset 2, or CHAR at
-    // offset 7, gives the whole 0..5.
-    const gint count = getCharacterCount(text);
-    if (granularity == ATK_TEXT_GRANULARITY_CHAR && offset >= 0 && offset < count) {
+    // For "Paper jam. Open tray 2." (23 characters), offset 7 gives 7..8 for CHAR, 6..11 for WORD
+    // and 0..11 for SENTENCE; offset 23 gives 0..23 for each of them.
+    const tCharacters chars = charactersOf(text);
+    const gint count = gint(chars.size());
+    *start = 0;
+    *end = count;
+    if (offset >= 0 && offset < count) {
         *start = offset;
+        while (!isUnitStart(chars, std::size_t(*start), granularity))
+            --*start;
         *end = offset + 1;
-    } else {
-        *start = 0;
-        *end = count;
+        while (*end < count && !isUnitStart(chars, std::size_t(*end), granularity))
+            ++*end;
     }
     return getText(text, *start, *end);
 }
